ParseHexKey accepts a key only as exactly 64 hex digits. A key copied with its line break, written with a leading 0x, or shown in groups such as af:01:... is refused, although it holds the same 32 bytes. Let it accept these forms: spaces, tabs and line breaks around the key, a leading 0x or 0X, and equal groups of whole bytes separated by one repeated space, colon or hyphen. Keys of 64 bare digits must parse as today, and malformed text must still be refused. KeyToHex output stays unchanged. This spares operators from reformatting keys by hand.

ParseHexKey starts by comparing hex.size() with 64 and returns nullopt for any other length. It then reads byte i from characters 2 * i and 2 * i + 1, and gives up if HexDigit returns -1 for either. So there is one accepted spelling: 64 digits, in either case, with nothing before, between or after them.

That is stricter than the way keys are usually kept. A key read from a file or pasted from a terminal often carries a line break. Other tools put 0x in front of hex, or print bytes in groups separated by colons or spaces. None of this makes the key ambiguous, yet each form fails, and the nullopt does not tell the caller that only the layout is at fault.

Take the byte 0xaf repeated 32 times, written as 64 digits and followed by a newline. The text is 65 characters long, so the present length check refuses it before any digit is read. With the new code TrimBlanks removes the newline, 64 digits remain, and every byte becomes 10 * 16 + 15 = 175, exactly as if the newline had not been there.

For a grouped example, take "af:01" repeated with colons until there are 32 bytes. That is 64 digits and 31 colons, so 95 characters, and the present code returns nullopt. In the new code byte 0 reads characters 0 and 1 and gives 175, byte 1 reads characters 3 and 4 and gives 1, and byte 31 reads characters 93 and 94, the last two.

I could simply skip every character that is not a digit and then count the digits. I reject that because it would hide real mistakes: a key with a stray letter and one extra digit would pass, and so would digits broken up at random places. A key parser should forgive layout and still refuse damage, so the separators have to stand in regular positions and all be the same character.

The length alone is enough to work out the grouping. Beyond 64 digits, every remaining character must be a separator, and n separators make n + 1 groups. GroupBytes computes that number of groups and requires it to divide the 32 bytes evenly. The accepted lengths after trimming are therefore 64, 65, 67, 71, 79 and 95, for groups of 32, 16, 8, 4, 2 and 1 bytes.

Accepting length 65 needs care, because 65 hex digits with no separator is a plausible typing error. In that case GroupBytes finds two groups of 16 bytes and looks at character 32 for the separator. It finds a hex digit there, IsSeparator says no, and the result is nullopt as it is today. One digit too many is still refused.

Text that is too short is the other risk, because the group count comes from an unsigned subtraction. GroupBytes returns nullopt first when the text has fewer than 64 characters, which also covers empty text and text made only of blanks. Text that is far too long gives more groups than bytes, so 32 % groups is 32 rather than 0, and it is refused too.

The order of the clean-up steps matters. Blanks go first, then the prefix, so a tab before 0x does no harm. A blank between 0x and the digits is not removed, and such text fails. Dropping the prefix cannot damage a key that works today, because x is not a hex digit and 64 bare digits can therefore never begin with 0x. A text of 0x plus 62 digits is 64 characters long and fails now at the x; afterwards it fails because only 62 characters remain.

A space plays two roles, as a blank at the ends and as a separator inside. TrimBlanks touches only the ends, so inner spaces survive for GroupBytes to check. Tabs and line breaks count as blanks at the ends but not as separators, which means a key wrapped over two lines is still refused. I prefer to leave that form out, since a broken line is also what a bad paste looks like.

The read position in the loop becomes 2 * i + i / *groupBytes, because one separator stands in front of each group but the first. For bare digits *groupBytes is 32, so i / 32 is 0 for every i up to 31 and the position is the old 2 * i. Existing keys therefore go through the same reads and the same arithmetic, and uppercase digits keep working, since HexDigit itself does not change.

KeyToHex needs no change in behaviour. It passes the 32 bytes to ToHex, so a key read in any of the new forms comes out in the one form it writes now. I add a comment there, because with several input spellings it becomes worth stating that the output has one. Anything that compares or stores keys as text should use that output.

Two callers gain the wider input without any change of their own: the offer wall postback code parses its configured secret with ParseHexKey, and the fair stream rules parse seeds with it. A seed that arrives with a trailing newline will now be accepted there. It still has to be checked that nothing around those calls relies on the raw text being 64 characters long. The comment on the declaration still promises exactly 64 characters and should be widened separately.

A test should pin down that bare digits, the same digits with a newline, with 0x, and in colon, space and hyphen groups all give one key, and that KeyToHex of that key is the bare lowercase text. It should also hold the refusals: 63 and 65 plain digits, mixed separators, uneven groups, a separator at the very end, and a letter such as g inside a grouped key. Those refusals matter most, since they show that only the layout has become more flexible.

@@ -4,6 +4,10 @@
  * copy. Encrypt builds nonce, ciphertext and tag in one buffer before encoding it; Decrypt undoes
  * those steps in reverse and gives up at the first one that fails. The constructors and RandomKey
  * initialise libsodium first, so the methods can rely on it being ready.
+ *
+ * ParseHexKey takes the hex text in the forms people keep keys in: bare digits, or equal groups of
+ * bytes parted by one repeated separator, either with blanks around them and a leading 0x. KeyToHex
+ * writes bare lowercase digits only.
  */
 #include "protocol/wire/BodyCipher.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +30,23 @@
   if (ready < 0) std::abort();
 }
 
+// The blanks that editors, shells and key files leave around a line of text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops blanks at both ends only. A space inside the text stays, since it may part two groups.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops one leading 0x or 0X. 'x' is not a hex digit, so bare digits never begin this way and lose
+// nothing here.
+std::string_view DropHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,16 +54,50 @@
   return -1;
 }
 
+// The characters that may part two groups of digits.
+bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Finds how many bytes each group of digits holds when `hex` spells `bytes` bytes: all of them for
+// bare digits, one for "af:01:...". Gives nullopt when the text does not fall into equal groups
+// with the same separator between them. Only the separators are checked here; the digits are left
+// to HexDigit.
+std::optional<std::size_t> GroupBytes(std::string_view hex, std::size_t bytes) {
+  const std::size_t digits = 2 * bytes;
+  // Sizes are unsigned, so a shorter text would wrap in the subtraction below.
+  if (hex.size() < digits) return std::nullopt;
+  // Every character beyond the digits has to be a separator, and n separators part n + 1 groups:
+  // for 32 bytes, 95 characters are 64 digits and 31 separators, hence 32 groups.
+  const std::size_t groups = hex.size() - digits + 1;
+  // With more groups than bytes the remainder is `bytes` itself, so this also rejects text that is
+  // too long.
+  if (bytes % groups != 0) return std::nullopt;
+  const std::size_t groupBytes = bytes / groups;
+  if (groups == 1) return groupBytes;
+  const std::size_t groupDigits = 2 * groupBytes;
+  // One digit too many also gives two groups; it fails here, because a digit is no separator.
+  const char separator = hex[groupDigits];
+  if (!IsSeparator(separator)) return std::nullopt;
+  for (std::size_t at = groupDigits; at < hex.size(); at += groupDigits + 1) {
+    if (hex[at] != separator) return std::nullopt;
+  }
+  return groupBytes;
+}
+
 }  // namespace
 
 std::optional<Key32> ParseHexKey(std::string_view hex) {
-  // The exact length keeps the pair reads below in bounds: the last byte, i = 31, reads characters
-  // 62 and 63.
-  if (hex.size() != 64) return std::nullopt;
+  // Blanks go first, because the prefix counts only at the very start of what remains.
+  hex = DropHexPrefix(TrimBlanks(hex));
   Key32 key{};
+  const auto groupBytes = GroupBytes(hex, key.size());
+  if (!groupBytes) return std::nullopt;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const int hi = HexDigit(hex[2 * i]);
-    const int lo = HexDigit(hex[2 * i + 1]);
+    // One separator stands before each group but the first. GroupBytes has checked the length, which
+    // keeps the pair reads in bounds: the last byte, i = 31, reads characters 62 and 63 of bare
+    // digits, or 93 and 94 of the 95 in "af:01:...".
+    const std::size_t at = 2 * i + i / *groupBytes;
+    const int hi = HexDigit(hex[at]);
+    const int lo = HexDigit(hex[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // The first character of a pair is the high half: "af" gives 10 * 16 + 15 = 175.
     key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -63,6 +119,8 @@
   return out;
 }
 
+// Always bare lowercase digits, whichever form ParseHexKey read the key from, so two spellings of
+// one key come out as the same text.
 std::string KeyToHex(const Key32& key) {
   return ToHex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
